The car repair tests play the four jobs in a single order, and the checks on letting go concentrate on the clamp. A splinter that is dropped only has to be visible again, so it could hang in the air and still pass. Please cover the opposite order, a tool picked up and put down unused, and the pad and soap rubbed on each other's spots. A dropped splinter should be back in its place and still removable, and a cut with a stray stitch should still close. Children play in any order, so these paths matter.

The play-through test stitches the cuts, then pulls the splinters, then rubs the bruises and finally the smudges. Each job is checked by its own counter, mostly at the moment it is done. That shows that this one order works. It says little about whether the jobs are independent of each other, although all four tools lie ready together once the oil is gone.

The narrow checks are part of the problem. After the pad, the present lines ask for zero bruises and for a game that is not finished yet. If the pad also wiped away one smudge, both checks would still pass. I want the four counters compared together after each job, so that a job which also changes another job's counter is noticed. With the constants of the game, the state after the pad in the usual order is 0 cuts, 0 splinters, 0 bruises and 4 smudges.

The clamp test has a weaker spot than its name suggests. It promises that no splinter stays in the air, yet its check on the splinter itself is `isVisible()` against `splinterOnFather`. Take the row that carries splinter 1 to (900, 650) and lets go. If the game cleared the held splinter but left the node hanging at that point, the held number would be 0, four splinters would be left and the node would be visible, so the row would pass.

With the new lines the loop reads the splinter's world position before `c.play()` and compares it afterwards, with a limit of 1 unit. In the same example the node at (900, 650) is far from where it started, unless the splinter happens to sit there, which is very unlikely. The row then fails, as it should. A splinter that really went back has a distance of about 0 and passes. I take 1 unit because the needle's return should be judged no more loosely than the splinter's, and a settled node should not drift by more than that.

Being back in place is still not the same as being usable. A splinter could return to its position and yet no longer be one that the clamp accepts, and the game could then never be finished. So each row that ends with the splinter on the father goes on to pull it out properly, and expects one splinter fewer and a hidden node. For the row above that means 4 after the drop and 3 after the second attempt.

The rows also miss one moment: the clamp has closed, but the finger lifts before it carries anything. The existing rows let go either on the way to the splinter or far away from it. I add this case as another row, with the same expectation of four splinters left and the splinter on the father, because nothing has reached the plate.

To write these cases without copying the finger path again, I move the gestures into the fixture. `gripSplinter` presses on the clamp, moves to the splinter and holds for 0.4 seconds, and `pullSplinter` carries on to the plate, holds for 0.5 seconds, releases and waits 1 second. These are the values that the play-through uses today. The check that the held splinter is number `n` moves into `gripSplinter`, so the table rows that grip a splinter now get it too. Without it, a grip that failed would make the rows for letting go pass for the wrong reason.

The cut gets the same treatment, in two parts. `stitchCut` plays a whole cut, while `expectCutClosed` waits and checks the zoom, the scale and the stitched tag. The split is there because the test with the stray stitch enters its cut in its own way and only needs the second part. That test stops today once the needle waits at mark 2. It now stitches the marks from 2 up to `kStitches` and expects the cut to close, with `kCuts - 1` cuts left.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Inside the test body it ends the test, but inside a helper it only returns from that helper, and the test would go on with a view that never zoomed. I therefore call `stitchCut` through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. It also reacts to fatal failures from `stitchOnce`, which until now only returned from that one function. The test is stricter there, but only when something is already wrong.

For the order I choose the exact reverse: soap, pad, clamp, needle. Running every permutation would take 24 full games, and most of them would repeat the same pairs. The reverse puts each job on the other side of every other job and makes a cut the last thing done instead of a smudge. After the soap the counters should read 3, 4, 3 and 0, in the order cuts, splinters, bruises, smudges. Before every cut the game must still count as unfinished.

The end of that game needs some care with time. After the last smudge the present test waits 3.2 seconds, but after a last cut the view also has to zoom out, and I do not know exactly how the two overlap. So the new test uses `waitUntil` with a limit of 6 seconds and stops at the first frame in which the game counts as finished. This also avoids running on into whatever follows the end of the scene.

Putting a tool down unused is the simplest early release, and it applies to all four tools. The game has a drag start distance of 30 units, so I move the finger by twice that on both axes and check that a working tool exists before letting go. Otherwise a press that never took hold would count as a success. One second later no tool may be in hand, the four tools must be visible and enabled, and the counters must be unchanged. I do not pin the exact resting position of the icon, because how it travels home still has to be checked.

For the pad on smudges and the soap on bruises, the point is that each tool works only on its own kind of spot. The spots could lie close together, so the pad might brush a bruise while it rubs a smudge. I therefore do not demand a fixed number of bruises after the soap, but compare with the number just before it. The smudges can be held to `kSmudges` after the pad, since only the soap should wash them. Rubbing with the right tools afterwards must bring both counters to 0.

When these tests fail, the message should say where. `expectLeft` is a shared helper, so a bare mismatch would point at the helper's own line and not at the step. It therefore takes a short text and adds it to each comparison, and the loops keep their `SCOPED_TRACE`. The comment at the top of the file describes the kinds of test, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * splinters and rubbing bruises and smudges to the end of the game. The fixture turns each job
  * into a finger path built from the nodes' current world positions, and the shared stroke helpers
  * feed that path to the robot. The tools slide in only after the oil is done, so most tests pass
- * through toTools first. Other tests let go early or stray from the path, and check that tools and
- * counters end in a consistent state.
+ * through toTools first. The whole game is played in the usual order and in the opposite one.
+ * Other tests let go early, stray from the path, put a tool down unused or rub with the wrong one,
+ * and check that tools and counters end in a consistent state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         testing_support::stroke(robot, points, lift, stepUnits);
     }
     void holdFor(eng::Vec2 here, float seconds) { testing_support::holdFor(robot, here, seconds); }
+    // Compares all four counters at once, so that a job which also changes another job's counter
+    // is noticed. The text tells the calls apart when one fails.
+    void expectLeft(const char* when, int cuts, int splinters, int bruises, int smudges) {
+        EXPECT_EQ(game->getCutsLeft(), cuts) << when;
+        EXPECT_EQ(game->getSplintersLeft(), splinters) << when;
+        EXPECT_EQ(game->getBruisesLeft(), bruises) << when;
+        EXPECT_EQ(game->getSmudgesLeft(), smudges) << when;
+    }
     void scrubOil() {
         auto* oil = sprite("oil");
         const eng::Rect area = oil->getContentRectInWorld();
@@ -92,12 +101,42 @@
         stroke({at(needle), at(find("mark" + std::to_string(k)))});
         robot.advance(0.1f);
     }
+    // The view zooms out by itself after the last stitch of a cut, which is confirmed here before
+    // anything else is started.
+    void expectCutClosed(int n) {
+        robot.advance(0.8f);
+        EXPECT_FALSE(game->isZoomedOnCut());
+        EXPECT_NEAR(layout()->getScaleX(), 1.0f, 1e-3f);
+        EXPECT_EQ(find(numbered("crevasse", n))->getTag(), P004_CarRepair::kTagStitched);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the zoom there is nothing to stitch.
+    void stitchCut(int n) {
+        needleOntoCut(n);
+        robot.advance(0.6f);
+        ASSERT_TRUE(game->isZoomedOnCut());
+        for (int k = 0; k < P004_CarRepair::kStitches; ++k) stitchOnce();
+        expectCutClosed(n);
+    }
     // The clamp is brought 30 right of and 35 above the splinter's position; the finger must hold
     // there for the grip to close.
     eng::Vec2 clampGrip(int n) { return at(find(numbered("stab", n))) + eng::Vec2(30, 35); }
     // Measured from the plate's saved place and not its current one, so the target is the same
     // while the plate is moving.
     eng::Vec2 plateIn() { return YRBase::convertToYRBase(find("plate"))->getSavedPosition() + eng::Vec2(575, 0); }
+    // Leaves the finger down with the splinter in the clamp. The hold gives the clamp time to
+    // close; a release straight after the stroke would leave the splinter where it is.
+    void gripSplinter(int n) {
+        stroke({at(find("clamp")), clampGrip(n)}, false);
+        holdFor(clampGrip(n), 0.4f);
+        EXPECT_EQ(game->getHeldSplinter(), n);
+    }
+    void pullSplinter(int n) {
+        gripSplinter(n);
+        stroke({clampGrip(n), plateIn()}, false);
+        holdFor(plateIn(), 0.5f);
+        robot.release(plateIn());
+        robot.advance(1.0f);
+    }
     void rub(const char* tool, const char* prefix, int count) {
         std::vector<eng::Vec2> path = {at(find(tool))};
         for (int n = 1; n <= count; ++n) {
@@ -119,33 +158,18 @@
     toTools();
     for (int n = 1; n <= P004_CarRepair::kCuts; ++n) {
         SCOPED_TRACE(n);
-        needleOntoCut(n);
-        robot.advance(0.6f);
-        ASSERT_TRUE(game->isZoomedOnCut());
-        // The view zooms out by itself after the last stitch of a cut, which the checks below
-        // confirm before the next cut is started.
-        for (int k = 0; k < P004_CarRepair::kStitches; ++k) stitchOnce();
-        robot.advance(0.8f);
-        EXPECT_FALSE(game->isZoomedOnCut());
-        EXPECT_NEAR(layout()->getScaleX(), 1.0f, 1e-3f);
-        EXPECT_EQ(find(numbered("crevasse", n))->getTag(), P004_CarRepair::kTagStitched);
-    }
-    EXPECT_EQ(game->getCutsLeft(), 0);
+        ASSERT_NO_FATAL_FAILURE(stitchCut(n));
+        expectLeft("after the cut", P004_CarRepair::kCuts - n, P004_CarRepair::kSplinters,
+                   P004_CarRepair::kBruises, P004_CarRepair::kSmudges);
+    }
     for (int n = 1; n <= P004_CarRepair::kSplinters; ++n) {
         SCOPED_TRACE(n);
-        stroke({at(find("clamp")), clampGrip(n)}, false);
-        // The hold gives the clamp time to close; a release straight after the stroke would leave
-        // the splinter where it is.
-        holdFor(clampGrip(n), 0.4f);
-        EXPECT_EQ(game->getHeldSplinter(), n);
-        stroke({clampGrip(n), plateIn()}, false);
-        holdFor(plateIn(), 0.5f);
-        robot.release(plateIn());
-        robot.advance(1.0f);
-        EXPECT_EQ(game->getSplintersLeft(), P004_CarRepair::kSplinters - n);
+        pullSplinter(n);
+        expectLeft("after the splinter", 0, P004_CarRepair::kSplinters - n,
+                   P004_CarRepair::kBruises, P004_CarRepair::kSmudges);
     }
     rub("padflask", "bruise", P004_CarRepair::kBruises);
-    EXPECT_EQ(game->getBruisesLeft(), 0);
+    expectLeft("after the pad", 0, 0, 0, P004_CarRepair::kSmudges);
     // With the bruises gone the smudges are still left, so the game must not count as finished
     // yet.
     EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished());
@@ -154,6 +178,67 @@
     robot.advance(3.2f);  // the father's thanks, the car drives off
     EXPECT_EQ(GameManager::getInstance()->getLastGameIndex(), 4);
     EXPECT_TRUE(GameManager::getInstance()->isLastGameFinished());
+}
+
+TEST_F(CarRepair, TheJobsCanBeDoneInTheOppositeOrderAndTheLastCutFinishesTheGame) {
+    ASSERT_NE(open(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toTools());
+    rub("soap", "besmirch", P004_CarRepair::kSmudges);
+    expectLeft("after the soap", P004_CarRepair::kCuts, P004_CarRepair::kSplinters,
+               P004_CarRepair::kBruises, 0);
+    rub("padflask", "bruise", P004_CarRepair::kBruises);
+    expectLeft("after the pad", P004_CarRepair::kCuts, P004_CarRepair::kSplinters, 0, 0);
+    for (int n = 1; n <= P004_CarRepair::kSplinters; ++n) {
+        SCOPED_TRACE(n);
+        pullSplinter(n);
+        expectLeft("after the splinter", P004_CarRepair::kCuts, P004_CarRepair::kSplinters - n, 0, 0);
+    }
+    for (int n = 1; n <= P004_CarRepair::kCuts; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished());
+        ASSERT_NO_FATAL_FAILURE(stitchCut(n));
+        expectLeft("after the cut", P004_CarRepair::kCuts - n, 0, 0, 0);
+    }
+    EXPECT_TRUE(robot.waitUntil([] { return GameManager::getInstance()->isLastGameFinished(); }, 6.0f));
+    EXPECT_EQ(GameManager::getInstance()->getLastGameIndex(), 4);
+}
+
+TEST_F(CarRepair, AToolPutDownUnusedLeavesTheJobsAndTheToolsAsTheyWere) {
+    ASSERT_NE(open(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toTools());
+    const char* const tools[] = {"needle", "clamp", "padflask", "soap"};
+    for (const char* tool : tools) {
+        SCOPED_TRACE(tool);
+        // Twice the drag start distance on each axis: enough to take the tool in hand.
+        const float away = 2 * P004_CarRepair::kDragStartDistance;
+        const eng::Vec2 home = at(find(tool));
+        stroke({home, home + eng::Vec2(away, away)}, false);
+        EXPECT_NE(game->getWorkingTool(), nullptr) << "in the hand";
+        robot.release(home + eng::Vec2(away, away));
+        robot.advance(1.0f);
+        EXPECT_EQ(game->getWorkingTool(), nullptr) << "put down";
+        for (const char* each : tools) {
+            EXPECT_TRUE(find(each)->isVisible()) << each;
+            EXPECT_TRUE(YRBase::convertToYRBase(find(each))->isEnabled()) << each;
+        }
+        expectLeft("after putting it down", P004_CarRepair::kCuts, P004_CarRepair::kSplinters,
+                   P004_CarRepair::kBruises, P004_CarRepair::kSmudges);
+    }
+}
+
+TEST_F(CarRepair, PadAndSoapWorkOnlyOnTheirOwnSpots) {
+    ASSERT_NE(open(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toTools());
+    rub("padflask", "besmirch", P004_CarRepair::kSmudges);
+    EXPECT_EQ(game->getSmudgesLeft(), P004_CarRepair::kSmudges);
+    // Compared with the number before the soap, because the pad may have brushed a bruise on its
+    // way over the smudges.
+    const int bruises = game->getBruisesLeft();
+    rub("soap", "bruise", P004_CarRepair::kBruises);
+    EXPECT_EQ(game->getBruisesLeft(), bruises);
+    rub("padflask", "bruise", P004_CarRepair::kBruises);
+    rub("soap", "besmirch", P004_CarRepair::kSmudges);
+    expectLeft("after the right tools", P004_CarRepair::kCuts, P004_CarRepair::kSplinters, 0, 0);
 }
 
 TEST_F(CarRepair, TheBrushStaysOnTheFatherAndTheOilIsNotDoneByAShortScrub) {
@@ -207,6 +292,11 @@
     // Marks 0 and 1 are stitched, so the needle waits at 2; the stray attempt did not use up a
     // mark.
     EXPECT_EQ(int(YRBase::convertToYRBase(needle)->getUserTag()), 2) << "on to the next mark";
+    // The marks that are left must still close the cut.
+    for (int k = 2; k < P004_CarRepair::kStitches; ++k) stitchOnce();
+    expectCutClosed(1);
+    expectLeft("after the cut with the stray stitch", P004_CarRepair::kCuts - 1,
+               P004_CarRepair::kSplinters, P004_CarRepair::kBruises, P004_CarRepair::kSmudges);
 }
 
 TEST_F(CarRepair, LettingGoOfTheClampNeverLeavesASplinterInTheAir) {
@@ -221,22 +311,21 @@
     const Case cases[] = {
         {"let go while carrying it",
          [this] {
-             stroke({at(find("clamp")), clampGrip(1)}, false);
-             holdFor(clampGrip(1), 0.4f);
+             gripSplinter(1);
              stroke({clampGrip(1), eng::Vec2(900, 650)});
          },
          4, true},
         {"let go while it moves onto the splinter",
          [this] { stroke({at(find("clamp")), clampGrip(1)}); },
          4, true},
+        {"let go as soon as the clamp has closed",
+         [this] {
+             gripSplinter(1);
+             robot.release(clampGrip(1));
+         },
+         4, true},
         {"dropped on the plate",
-         [this] {
-             stroke({at(find("clamp")), clampGrip(1)}, false);
-             holdFor(clampGrip(1), 0.4f);
-             stroke({clampGrip(1), plateIn()}, false);
-             holdFor(plateIn(), 0.5f);
-             robot.release(plateIn());
-         },
+         [this] { pullSplinter(1); },
          3, false},
     };
     for (const Case& c : cases) {
@@ -245,6 +334,7 @@
         // depend on earlier rows.
         ASSERT_NE(open(4), nullptr);
         toTools();
+        const eng::Vec2 place = at(find(numbered("stab", 1)));
         c.play();
         robot.advance(1.0f);
         EXPECT_EQ(game->getHeldSplinter(), 0);
@@ -252,12 +342,23 @@
         // A splinter that was let go must be back on the father, and one dropped on the plate must
         // be gone; the counter alone would not show this.
         EXPECT_EQ(find(numbered("stab", 1))->isVisible(), c.splinterOnFather);
+        // A splinter hanging in the air would be visible too, so its place is checked as well.
+        if (c.splinterOnFather) {
+            EXPECT_LT(at(find(numbered("stab", 1))).distance(place), 1.0f) << "back in its place";
+        }
         EXPECT_EQ(game->getWorkingTool(), nullptr) << "nothing left in the hand";
         EXPECT_TRUE(find("clamp")->isVisible());
         // After the clamp is let go, the other tools must be usable again, or the player would be
         // stuck with one tool.
         for (const char* other : {"needle", "padflask", "soap"})
             EXPECT_TRUE(YRBase::convertToYRBase(find(other))->isEnabled()) << other;
+        // A splinter that went back must be one the clamp can still take, or the game could never
+        // be finished.
+        if (c.splinterOnFather) {
+            pullSplinter(1);
+            EXPECT_EQ(game->getSplintersLeft(), c.splintersLeft - 1);
+            EXPECT_FALSE(find(numbered("stab", 1))->isVisible());
+        }
     }
 }
 
